The start content of the parameter table is spread over several constants and lists that have to agree, but nothing checks that they do. A row without a name, a row count that outgrows the index texts, a column without a title or width, or a start text longer than its cell all compile cleanly. They surface only when the program runs, as a crash, a wrong cell or a silently shortened text. Such mistakes should stop the build with a message that says what is wrong. The present table, its texts and its results must stay as they are.

The start content of the table comes from a few separate pieces: kColumns holds titles and widths, kFirstNames holds the names of rows 0 to 5, the index texts cover the entries of parameter 052, and small functions choose between them by row number. These pieces depend on PARAM_ROW_COUNT, PARAM_COLUMN_COUNT and the adapter's column numbers, which live in other headers. The dependencies are stated only in comments, so someone who changes one piece gets no warning that another piece no longer matches.

The clearest failure is a missing name. kFirstNames is declared with kFirstTaskRow + 1 elements, which is six. If its last initializer is dropped, the array still compiles and element 5 becomes a null pointer. NameText(5) then returns that null pointer, StartCellText passes it on, and Reset hands it to CopyCut, whose first statement calls std::strlen on it. The mistake is one lost line in a list, but it shows up as undefined behaviour, most likely a crash, as soon as a ParameterTableModel is constructed.

The row count has the same problem. There are 99 index texts and the task rows begin at row 5, so the texts suffice for exactly 104 rows. With PARAM_ROW_COUNT at 105, IndexText(104) would ask for element 99, while the last element is 98. The comment in IndexText explains that row 103 gets the last text, but a comment cannot stop the build. In the other direction, with fewer rows, the last entries of 052 would simply drop out of the table.

The third failure is quieter. Reset copies each start text through CopyCut with the room of its column, and a text that does not fit is shortened without any sign. Take a 100-byte name in row 0. The name column has FIXED_ROOM, which is 96, so the model keeps 95 bytes and loses five. StartCellText still returns all 100 bytes, and the list view fills its items from StartCellText. The two forms of the table would then disagree about the same cell.

Cutting is reasonable for SetText, because those texts arrive at run time and their length is not ours to choose. Start texts are different, because they are constants in the source. A start text that does not fit is a programming mistake, and the best moment to report it is when the source is compiled.

I therefore consider a run-time check in Reset and decide against it. Neither Reset nor the constructor has a way to report a failure, and an exception or an assert would still move the discovery to whoever starts the program. It would also leave out StartCellText, which callers use directly without building a model. Everything involved is known at compile time, and the index texts are already built there, so static_assert suits this file and costs nothing at run time.

For that, the lookup has to be usable in a constant expression. kColumns and kFirstNames become constexpr, and so do ParameterText, IndexText and NameText, whose bodies stay as they are. StartCellText is declared in the header as an ordinary function, so I cannot make it constexpr here. Instead I move its switch into a local constexpr function, StartText, and let StartCellText keep the row check and forward to it. That way the checks examine the same texts that callers receive, not a second copy of the rules.

The column's room needs the same treatment. ParameterTableModel::Room is a private, non-constexpr member, so the checks cannot call it. I put the choice between VALUE_ROOM, UNITS_ROOM and FIXED_ROOM into a local ColumnRoom and make Room return its result. If I only repeated the numbers in the checks, the check and the copy could drift apart, which is the very kind of mistake I want to catch.

I want the messages to be useful as well. One combined check with one message would say little more than that something is wrong in 104 rows. I separate a missing text from a text that is too long, and I assert per column, so that the message names the column. The helper functions return the first row or column at fault, or -1 when there is none, instead of a bool. Compilers that print the evaluated operands of a failed static_assert then show the row number too.

With the dropped name from above, FirstRowWithoutText(adapter::COL_NAME) gives 5, the comparison with kNoneAtFault fails, and the build stops with the message about the name column. With the 100-byte name in row 0, FirstRowTooLong(adapter::COL_NAME) gives 0, because 100 is not less than 96. The boundary has to match CopyCut, which keeps room - 1 bytes: a text of 95 bytes fits and passes, and a text of 96 bytes would lose one byte and is rejected.

The row count gets its own assertion next to kFirstTaskRow, which requires PARAM_ROW_COUNT to equal kFirstTaskRow + kTaskEntries. With 105 rows, the row checks would also fail, because reading a text past the end is not allowed in a constant expression, but that diagnostic is hard to interpret. The direct assertion comes earlier in the source and states the cause. A second one limits kTaskEntries to 100, since each index text has three bytes, enough for two digits and the terminating zero.

For the columns, I assert that PARAM_COLUMN_COUNT is adapter::COL_NAME + 1, and that each entry of kColumns has a title and a positive width. ParamColumn returns a null title to mean a column outside the table, so an entry left out of kColumns would look to a caller like a column that does not exist. The units column is exempt from the missing-text check because it starts empty on purpose, but it stays in the length check in case it ever gets start texts.

Results at run time do not change. StartCellText(5, adapter::COL_VALUE) gives "00" before and after, row 6 gives "0000000000" in that column, and a row of -1 or 104 still gives an empty text. A column outside the table also still gives an empty text, through the default branch that moves into StartText. Reset keeps calling CopyCut, so the copy itself is the same. Only its comment changes, as does the one at the top, because start texts are no longer expected to be cut.

A failed static_assert cannot be covered by an ordinary unit test, since the test program would not compile. What a test should pin down is the run-time side: a fresh ParameterTableModel holds exactly StartCellText(row, column) in every cell, the first and last task rows have the index texts "00" and "98", and positions outside the table keep their answers. The assertions can be tried by hand, by shortening kFirstNames or lengthening a name and checking that the compiler reports the intended message.

@@ -2,8 +2,9 @@
  * Defines the start contents of the parameter table and an in-memory model of that table.
  * StartCellText derives every cell from its row number. Rows 0 to 4 are fixed adapter parameters,
  * row 5 is the first entry of parameter 052, and each later row is a read or write task of 052.
- * ParameterTableModel copies those texts into fixed-size cells, cutting each one to its column's
- * room. It serves reads, writes and marks with the same row and column bounds.
+ * The build stops when a required start text is missing or does not fit its column's room.
+ * ParameterTableModel copies those texts into fixed-size cells. It serves reads, writes and marks
+ * with the same row and column bounds, and cuts each written text to its column's room.
  */
 #include "configurator/ParameterTable.h"
 
@@ -14,14 +15,22 @@
 
 namespace {
 
+static_assert(PARAM_COLUMN_COUNT == adapter::COL_NAME + 1,
+              "PARAM_COLUMN_COUNT does not match the columns of adapter::ParamColumn");
+
 // Each entry gives a column's title and width.
-const ParamColumnInfo kColumns[PARAM_COLUMN_COUNT] = {
+constexpr ParamColumnInfo kColumns[PARAM_COLUMN_COUNT] = {
     {"Параметр", 73}, {"Индекс", 50}, {"Значение", 90}, {"Единицы", 60}, {" Наименование", 225},
 };
 
 // Parameter 052 has 99 entries; their index texts "00" to "98".
 constexpr int kTaskEntries = 99;
 constexpr int kFirstTaskRow = 5;
+
+static_assert(PARAM_ROW_COUNT == kFirstTaskRow + kTaskEntries,
+              "PARAM_ROW_COUNT does not match the fixed rows plus the entries of parameter 052");
+static_assert(kTaskEntries <= 100,
+              "parameter 052 has more entries than two-digit index texts can number");
 
 struct IndexTexts {
     char text[kTaskEntries][3];
@@ -40,7 +49,7 @@
 
 constexpr IndexTexts kIndexTexts = MakeIndexTexts();
 
-const char* const kFirstNames[kFirstTaskRow + 1] = {
+constexpr const char* kFirstNames[kFirstTaskRow + 1] = {
     "Спецификация внешнего оборудования",
     "Идентификатор для радиообмена",
     "Версия адаптера",
@@ -49,7 +58,7 @@
     "Периодичность опроса",
 };
 
-const char* ParameterText(int row) {
+constexpr const char* ParameterText(int row) {
     if (row == 0) return "  003";
     if (row == 1) return "  006";
     // Rows 2, 3 and 4 all belong to parameter 099.
@@ -57,37 +66,22 @@
     return "  052";
 }
 
-const char* IndexText(int row) {
+constexpr const char* IndexText(int row) {
     // Rows 0 and 1 get "00", and rows 2 to 4 get "00" to "02". Row r from 5 on gets r - 5, so a
     // last row of 103 gets "98", the last of the 99 texts.
     if (row < kFirstTaskRow) return row <= 1 ? kIndexTexts.text[0] : kIndexTexts.text[row - 2];
     return kIndexTexts.text[row - kFirstTaskRow];
 }
 
-const char* NameText(int row) {
+constexpr const char* NameText(int row) {
     if (row <= kFirstTaskRow) return kFirstNames[row];
     // Row 6 (offset 1, odd) is a read task and row 7 (offset 2) is a write task, alternating from
     // there.
     return ((row - kFirstTaskRow) % 2 != 0) ? "Задание на чтение параметра" : "Задание на запись параметра";
 }
 
-// room must be at least 1. For example, room 3 cuts "0000000000" to "00".
-void CopyCut(char* dest, const char* text, int room) {
-    const std::size_t n = std::min(std::strlen(text), static_cast<std::size_t>(room - 1));
-    std::memcpy(dest, text, n);
-    dest[n] = '\0';
-}
-
-}  // namespace
-
-ParamColumnInfo ParamColumn(int column) {
-    // A column outside the table gives a null title and a width of 0.
-    if (column < 0 || column >= PARAM_COLUMN_COUNT) return {nullptr, 0};
-    return kColumns[column];
-}
-
-const char* StartCellText(int row, int column) {
-    if (row < 0 || row >= PARAM_ROW_COUNT) return "";
+// The start text of a cell. The row must be inside the table.
+constexpr const char* StartText(int row, int column) {
     switch (column) {
         case adapter::COL_PARAMETER:
             return ParameterText(row);
@@ -104,6 +98,97 @@
     }
 }
 
+// The bytes in a cell of the column, including the terminating zero.
+constexpr int ColumnRoom(int column) {
+    switch (column) {
+        case adapter::COL_VALUE:
+            return ParameterTableModel::VALUE_ROOM;
+        case adapter::COL_UNITS:
+            return ParameterTableModel::UNITS_ROOM;
+        default:
+            return ParameterTableModel::FIXED_ROOM;
+    }
+}
+
+// The functions below check the start content at compile time. Each returns the first row or
+// column at fault, so that a compiler which prints the compared values also shows the place.
+constexpr int kNoneAtFault = -1;
+
+constexpr int FirstUndescribedColumn() {
+    for (int column = 0; column < PARAM_COLUMN_COUNT; ++column) {
+        const char* title = kColumns[column].title;
+        if (title == nullptr || title[0] == '\0' || kColumns[column].width <= 0) return column;
+    }
+    return kNoneAtFault;
+}
+
+constexpr int FirstRowWithoutText(int column) {
+    for (int row = 0; row < PARAM_ROW_COUNT; ++row) {
+        const char* text = StartText(row, column);
+        if (text == nullptr || text[0] == '\0') return row;
+    }
+    return kNoneAtFault;
+}
+
+constexpr int TextLength(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+constexpr int FirstRowTooLong(int column) {
+    for (int row = 0; row < PARAM_ROW_COUNT; ++row) {
+        const char* text = StartText(row, column);
+        // A missing text is reported by FirstRowWithoutText.
+        if (text != nullptr && TextLength(text) >= ColumnRoom(column)) return row;
+    }
+    return kNoneAtFault;
+}
+
+static_assert(FirstUndescribedColumn() == kNoneAtFault,
+              "a column in kColumns has no title or no positive width");
+
+// The units column is left out here, because it starts empty.
+static_assert(FirstRowWithoutText(adapter::COL_PARAMETER) == kNoneAtFault,
+              "a row has no start text in the parameter column");
+static_assert(FirstRowWithoutText(adapter::COL_INDEX) == kNoneAtFault,
+              "a row has no start text in the index column");
+static_assert(FirstRowWithoutText(adapter::COL_VALUE) == kNoneAtFault,
+              "a row has no start text in the value column");
+static_assert(FirstRowWithoutText(adapter::COL_NAME) == kNoneAtFault,
+              "a row has no start text in the name column; check kFirstNames");
+
+static_assert(FirstRowTooLong(adapter::COL_PARAMETER) == kNoneAtFault,
+              "a start text in the parameter column does not fit FIXED_ROOM");
+static_assert(FirstRowTooLong(adapter::COL_INDEX) == kNoneAtFault,
+              "a start text in the index column does not fit FIXED_ROOM");
+static_assert(FirstRowTooLong(adapter::COL_VALUE) == kNoneAtFault,
+              "a start text in the value column does not fit VALUE_ROOM");
+static_assert(FirstRowTooLong(adapter::COL_UNITS) == kNoneAtFault,
+              "a start text in the units column does not fit UNITS_ROOM");
+static_assert(FirstRowTooLong(adapter::COL_NAME) == kNoneAtFault,
+              "a start text in the name column does not fit FIXED_ROOM");
+
+// room must be at least 1. For example, room 3 cuts "0000000000" to "00".
+void CopyCut(char* dest, const char* text, int room) {
+    const std::size_t n = std::min(std::strlen(text), static_cast<std::size_t>(room - 1));
+    std::memcpy(dest, text, n);
+    dest[n] = '\0';
+}
+
+}  // namespace
+
+ParamColumnInfo ParamColumn(int column) {
+    // A column outside the table gives a null title and a width of 0.
+    if (column < 0 || column >= PARAM_COLUMN_COUNT) return {nullptr, 0};
+    return kColumns[column];
+}
+
+const char* StartCellText(int row, int column) {
+    if (row < 0 || row >= PARAM_ROW_COUNT) return "";
+    return StartText(row, column);
+}
+
 ParameterTableModel::ParameterTableModel() {
     Reset();
 }
@@ -111,7 +196,7 @@
 void ParameterTableModel::Reset() {
     for (int row = 0; row < PARAM_ROW_COUNT; ++row) {
         for (int column = 0; column < PARAM_COLUMN_COUNT; ++column) {
-            // Every start text is cut to the room of its column.
+            // The build checks that every start text fits its column, so nothing is cut here.
             CopyCut(Cell(row, column), StartCellText(row, column), Room(column));
         }
         rows_[row].mark = START_ROW_MARK;
@@ -121,14 +206,8 @@
 }
 
 int ParameterTableModel::Room(int column) {
-    switch (column) {
-        case adapter::COL_VALUE:
-            return VALUE_ROOM;
-        case adapter::COL_UNITS:
-            return UNITS_ROOM;
-        default:
-            return FIXED_ROOM;
-    }
+    // The compile-time checks use the same function, so they match what CopyCut is given.
+    return ColumnRoom(column);
 }
 
 char* ParameterTableModel::Cell(int row, int column) {
